The stress test's watchdog aborts a healthy run once the run lasts longer than the stall limit. It treats the teardown as stuck from the moment the watchdog starts, although teardown cannot begin until the threads have ended. A long soak run therefore dies with a false report of a deadlock in teardown. Teardown should be held to the stall limit only after it has begun, and a teardown that really hangs must still abort. That report should say whether deactivation, termination or release is stuck. Please cover the long-run case with a test.

The watchdog's `Run` loop wakes every 100 ms and walks over one entry per `Progress`, plus one extra entry at index `mProgress.size()` for the teardown. For each entry it compares a counter with the value it saw last. If the counter has moved, or the entry is `finished`, it refreshes `since[i]`. Otherwise, once `since[i]` is older than `mStall`, it prints a report and calls `std::abort`.

The extra entry is where this goes wrong. Its counter is `mBeats`, which only the teardown loop increments, and `finished` is false for it because that expression requires `i < mProgress.size()`. While the audio and user-interface threads are still working, `mBeats` stays at 0, so the teardown's `since` keeps the time at which the watchdog started. As soon as the run outlasts `mStall`, the watchdog aborts the process, even if every thread is making steps. A short run stays below the limit and never shows the problem, whereas a long soak run, which is where a stress test is most useful, hits it every time.

Take a stall limit of 0.2 s and one thread entry that is already "done". Under the present lines the thread entry is refreshed on each pass, but the teardown entry compares 0 with 0 and keeps its first timestamp. By about the third pass its age exceeds 0.2 s and the process aborts, blaming the teardown. Under the new lines `mTeardown` is still null, so the entry counts as idle and its timestamp is refreshed on each pass. The watchdog can then wait for as long as the run takes.

The missing information is whether teardown has begun, so I let `Beat` supply it. It takes the name of the step that comes next, stores it in `mTeardown`, and then increments `mBeats`. A null `mTeardown` means that teardown has not started. I considered raising the stall limit above the running time, but then a real deadlock early in a long run would take that much longer to surface. Beating from the main thread during the run is no better, because that thread is probably blocked joining the others at that point. Constructing a second watchdog just for teardown would also work, but it would duplicate the loop for the sake of one flag.

Passing a name rather than setting a boolean also improves the report. Today a teardown that hangs in `terminate` produces a message that ends "while in 'teardown'", which only repeats who is stuck. With the new lines and a limit of 120 s, the same hang prints "teardown made no progress for 120 s while in 'terminate'". For this to be true, each beat has to come before the call it names, so the teardown loop now announces "deactivate", "terminate" and "release" ahead of those calls instead of beating after them. There are still three beats per instance, and each call still gets the full stall limit.

The order of the two writes in `Beat` is safe. If the watchdog runs between them, it sees a non-null step and an unchanged counter, but the previous pass has just refreshed the timestamp, so the entry is nowhere near the limit unless that limit is extremely small. The next pass then sees the counter move. The names are string literals, so storing bare pointers in an atomic raises no lifetime question, just as with `doing` in `Progress`.

There is one small consequence. The interval between the last thread reporting "done" and the first `Beat` is no longer timed. Only thread exit should fall into that interval, so I accept this in exchange for a watchdog that does not kill good runs.

The new test should pin down exactly this case without depending on machine speed. It gives the watchdog one finished entry and a limit of 0.2 s, never calls `Beat`, and sleeps for a full second. With the present logic the whole program aborts. With the new logic nothing is being timed, so a slow machine cannot cause a false abort. Checking that `MaxThreads()` is above zero confirms that the watchdog really made a pass during that second.

@@ -361,8 +361,14 @@
         mThread.join();
     }
     int MaxThreads() const { return mMaxThreads.load(); }
-    // Teardown makes no steps of its own: mark it so the watchdog sees it.
-    void Beat() { ++mBeats; }
+    // Teardown makes no steps of its own: call this with what it does next,
+    // so the watchdog sees it. Before the first call teardown has not begun
+    // and is not timed, however long the threads run.
+    void Beat(const char* doing)
+    {
+        mTeardown = doing;
+        ++mBeats;
+    }
 
 private:
     void Run()
@@ -373,14 +379,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             mMaxThreads = std::max(mMaxThreads.load(), ThreadCount());
             for (std::size_t i = 0; i <= mProgress.size(); ++i) {
-                const bool finished = i < mProgress.size() && std::string(mProgress[i].doing.load()) == "done";
-                const uint64_t now = i < mProgress.size() ? mProgress[i].steps.load() : mBeats.load();
-                if (now != last[i] || finished) {
+                const bool isTeardown = i == mProgress.size();
+                const char* doing = isTeardown ? mTeardown.load() : mProgress[i].doing.load();
+                // Nothing to time: a thread that is done, or a teardown that
+                // has not begun because the threads still run.
+                const bool idle = doing == nullptr || std::string(doing) == "done";
+                const uint64_t now = isTeardown ? mBeats.load() : mProgress[i].steps.load();
+                if (now != last[i] || idle) {
                     last[i] = now;
                     since[i] = Clock::now();
                 } else if (Clock::now() - since[i] > mStall) {
-                    const std::string who = i < mProgress.size() ? mNames[i] : "teardown";
-                    const char* doing = i < mProgress.size() ? mProgress[i].doing.load() : "teardown";
+                    const std::string who = isTeardown ? "teardown" : mNames[i];
                     std::fprintf(stderr, "stress: watchdog: %s made no progress for %.0f s while in '%s'\n",
                                  who.c_str(), mStall.count(), doing);
                     std::abort();
@@ -394,6 +403,8 @@
     std::chrono::duration<double> mStall;
     std::atomic<bool> mStop{false};
     std::atomic<uint64_t> mBeats{0};
+    // The teardown step under way; null until teardown begins.
+    std::atomic<const char*> mTeardown{nullptr};
     std::atomic<int> mMaxThreads{0};
     std::thread mThread;
 };
@@ -453,14 +464,14 @@
         // hangs here.
         for (Slot& slot : slots) {
             HostedPlugin& p = *slot.plugin;
+            watchdog.Beat("deactivate");
             EXPECT_EQ(p.activate(false), kResultOk);
-            watchdog.Beat();
+            watchdog.Beat("terminate");
             EXPECT_EQ(p.terminate(), kResultOk);
-            watchdog.Beat();
+            watchdog.Beat("release");
             EXPECT_EQ(p.releaseAll(), 0u);
             EXPECT_EQ(p.host.refCount(), 1u);
             EXPECT_EQ(p.handler.refCount(), 1u);
-            watchdog.Beat();
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("stress: %.1f s, %d instances, %d threads before, %d running, at most %d\n", elapsed, kInstances,
@@ -497,4 +508,17 @@
     EXPECT_EQ(threadsAfter, threadsBefore);
 }
 
+// A run may last longer than the stall limit: the teardown that waits for
+// its end has not stalled.
+TEST(Stress, WatchdogDoesNotTimeTeardownBeforeItBegins)
+{
+    std::vector<Progress> progress(1);
+    progress[0].doing = "done";
+    // Aborts the whole program if it takes the waiting for a stall.
+    Watchdog watchdog(progress, {"finished thread"}, 0.2);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // It did look meanwhile.
+    EXPECT_GT(watchdog.MaxThreads(), 0);
+}
+
 } // namespace
